The completion test for choices checks the trailing list apart from its table of cases: it has its own grammar set up beside the main one, a helper shared by both, and a separate final check that carries no trace. Please have the trailing-list line checked like the other lines, with a failure naming the whole line it concerns. What is checked must stay the same.

CompletionOffersTheWordsThatBeginAsTyped builds two definitions up front, definition and listing, and passes one or the other to the lambda offered_for. The four table rows run against definition in the loop, and the trailing list gets its own EXPECT_EQ after it. The lambda takes a grammar parameter only because one line needs a different grammar, and the table cannot express that difference. So the reader has to follow a table, a lambda and a trailing call to learn that five lines are checked in the same way.

The split also weakens failure output. If answer.value were wrong for the trailing list, the EXPECT_EQ inside the lambda would fail with no trace, because SCOPED_TRACE sits in the loop only. The message would point at a line of code shared by all five checks without saying which one failed.

I let a case carry its grammar. Case gains a member of type Declare, the std::function type that the small_grammar helpers already use for a function declaring a grammar, and it defaults to declare. The four existing rows stay as they are, and only the trailing-list row names another function, declare_listing. With every line in the table, the lambda has a single caller, so its body can move into the loop. I considered storing a pointer to a ready-made Definition in each row, but that keeps both definitions set up ahead of the table and makes the reader look up which is which. Building a Definition for each case is cheap, and the answer's string views stay valid because the definition lives in the same loop iteration. Keeping the default as the last member means that no existing row has to repeat it.

The trace has to change along with this. Today it is c.line.back(), which is "pr" for the row {"notes", "--sort", "pr"}. The trailing-list line {"notes", "name", "pr"} also ends in "pr", and both expect priority and progress, so the last word alone would not tell the two rows apart. I use testing::PrintToString on the whole line, which gives { "notes", "--sort", "pr" } for the first and { "notes", "name", "pr" } for the second. The helper shown would also print each word, but it puts "tool" in front, which is misleading here since the program word is already in the line as "notes".

The checks themselves keep their values. For {"notes", "name", "pr"} the index passed to complete is 2 both before and after, the grammar is the same single argument orders of kind TrailingList, and the expected words are still priority and progress. ValueCompletion::None is still required for all five lines. Only the trace text differs, and it appears only when a check fails. No new test is needed, since this is the test, and the point to preserve is that none of its five lines is lost.

@@ -99,41 +99,40 @@
       << page;
 }
 
+// notes [ORDER]...: a trailing list of choices.
+void declare_listing(cmdline::Command& root) {
+  root.arg("orders").value_name("ORDER").value_type(sort_type).kind(
+      cmdline::ArgKind::TrailingList);
+}
+
 TEST(Choices, CompletionOffersTheWordsThatBeginAsTyped) {
   struct Case {
     std::vector<std::string> line;
     std::vector<std::string> offered;
+    Declare grammar = declare;
   };
   const Case cases[] = {
       {{"notes", "--sort", ""}, {"priority", "progress", "name"}},
       {{"notes", "--sort", "pr"}, {"priority", "progress"}},
       {{"notes", "--sort=pri"}, {"--sort=priority"}},
       {{"notes", "n"}, {"name"}},
+      // The later words of a trailing list are offered as its first is.
+      {{"notes", "name", "pr"}, {"priority", "progress"}, declare_listing},
   };
-  cmdline::Definition definition("notes");
-  declare(definition.root());
-  // A trailing list of choices, whose later words are offered as its first is.
-  cmdline::Definition listing("notes");
-  listing.root().arg("orders").value_name("ORDER").value_type(sort_type).kind(
-      cmdline::ArgKind::TrailingList);
-  const auto offered_for = [](const cmdline::Definition& grammar,
-                              const std::vector<std::string>& line) {
-    const cmdline::CompletionAnswer answer =
-        cmdline::complete(grammar.root(), std::span<const std::string>(line), line.size() - 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    cmdline::Definition definition("notes");
+    c.grammar(definition.root());
+    const cmdline::CompletionAnswer answer = cmdline::complete(
+        definition.root(), std::span<const std::string>(c.line), c.line.size() - 1);
     // The words are all there is: no free text is offered beside them.
     EXPECT_EQ(answer.value, cmdline::ValueCompletion::None);
     std::vector<std::string> offered;
     for (const cmdline::CompletionWord& word : answer.words) {
       offered.push_back(word.text);
     }
-    return offered;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line.back());
-    EXPECT_EQ(offered_for(definition, c.line), c.offered);
+    EXPECT_EQ(offered, c.offered);
   }
-  EXPECT_EQ(offered_for(listing, {"notes", "name", "pr"}),
-            (std::vector<std::string>{"priority", "progress"}));
 }
 
 }  // namespace
